The test-run test ticks exactly one result check box in each of its cases. It would therefore still pass if the panel drew a single kind of result per run, although the boxes can be ticked independently. It also never runs with all three boxes clear. Cover template matches shown together with the final result and together with the contours, with the box that is left clear still drawing nothing. Cover a run with no box ticked as well, which should show the plain test image. The existing single-box checks must stay as strict as they are.

The loop over `cases` sets the three check boxes from `c.final`, `c.contour` and `c.templ`, starts a test run and examines the picture. Every entry has exactly one flag set to true, and each entry carries a single `colour` and a single pixel `on`. The check requires that colour at that pixel, more than 100 pixels of it in the whole picture, and no pixel of the other two colours. That proves each box works alone, but it says nothing about two boxes at once.

The gap matters because these are check boxes and not radio buttons, and the panel promises to show the test image with the results that the boxes ask for. If the drawing code chose one kind of result with an if/else chain, all three present cases would still pass. A user who ticks two boxes would then miss one of the two drawings without any hint. The run with every box clear is a separate gap, since the cases always ask for something.

The cause lies in the shape of the case record. With one colour and one point per case, it cannot express a picture that should hold two drawings. I could turn those fields into lists, but then each case would state its expectation twice, once as flags and once as colours, and the two could drift apart. It is simpler to let the flags be the whole case. For each run I build a small table that pairs each flag with its colour and its pixel, and every kind is judged by its own flag.

Going through that table, a kind that is asked for must show its colour at its pixel and on more than 100 pixels. A kind that is not asked for must have a count of 0. For the three single-box cases these are the same demands as today, so nothing is loosened. I also give each row a name and a trace, because a failure in a combined case should say which kind of result went wrong.

The coordinates already allow the template matches to be combined with either of the other kinds. The square's left side is at x = 80 and covers (80, 70), while the template's border moves the match rectangle out to x = 75, so (75, 70) lies on that side. The two outlines are five pixels apart and should not cover each other with any thin line. This assumes that the panel draws thin lines, which is probably so.

The final result together with the contours is different. Both are expected at (80, 70), since on this scene they follow the same outline. Whichever is drawn last would hide the other, and these lines do not say which one that is. I leave that pair out and say why next to the cases, instead of fixing a drawing order that nobody has promised.

Take the entry with the final result and the template matches as an example. The present record could name magenta at (80, 70) or green at (75, 70), but not both, and its loop would demand a count of 0 for whichever it did not name. Under the new table, (80, 70) must be magenta, (75, 70) must be green, each colour must exceed 100 pixels and blue must count 0. The old single entry for the final result still demands magenta at (80, 70) with blue and green at 0.

For the run with no box ticked, counting the three colours would be a weak check, because something drawn in a fourth colour would slip through. Comparing the whole picture with the scene is stronger. The scene is stored as a PNG, which is lossless, and `MarkRecognition::matToQImage` gives the expected image. `QImage` comparison also looks at the pixel format, so I convert the expected image to the format of the picture that is shown.

I place this run at the end, after the check with the threshold text "none". At that point the label holds a picture with green matches, so equality with the plain scene also shows that the earlier drawing is gone and that the run really replaced the picture. The threshold check itself needs no change. It relies on the template box still being ticked from the last case, and the last combined case ticks that box too, so its comment stays true and green is still expected at (75, 70).

Setting the three boxes now happens in two places, the loop and the closing run. I move it into a small helper on the test's `Panel`, next to `type`, which always sets all three boxes. Setting every box each time matters here, because a box left over from an earlier run would change what the picture is supposed to contain.

@@ -132,6 +132,12 @@
     // Changes the form and not the working record; the text reaches the record when a later action
     // applies the form.
     void type(const char* edit, const QString& text) { child<QLineEdit>(edit)->setText(text); }
+    // Sets all three result boxes, so nothing ticked for an earlier test run carries over.
+    void tickResults(bool final, bool contour, bool templ) {
+        child<QCheckBox>("checkBoxFinalResult")->setChecked(final);
+        child<QCheckBox>("checkBoxContourResult")->setChecked(contour);
+        child<QCheckBox>("checkBoxTemplateResult")->setChecked(templ);
+    }
     QString text(const char* edit) { return child<QLineEdit>(edit)->text(); }
     void clickRow(int row) {
         auto* list = child<QListWidget>("listWidget");
@@ -567,37 +573,50 @@
     struct Case {
         const char* name;
         bool final, contour, templ;
-        QRgb colour;
-        QPoint on;  // a pixel on a side of the drawn rectangle
-    };
-    // The square's left side is x = 80 and spans y = 60 to 99, so (80, 70) lies on it. The
-    // template's border moves the match five pixels out to x = 75, from y = 55 on, so (75, 70)
-    // lies on its side.
+    };
+    // The final result and the contour both follow the square's outline, where one would cover
+    // the other, so no case ticks these two together.
     const Case cases[] = {
-        {"final", true, false, false, kMagenta, {80, 70}},
-        {"contours", false, true, false, kBlue, {80, 70}},
-        {"template matches", false, false, true, kGreen, {75, 70}},
+        {"final", true, false, false},
+        {"contours", false, true, false},
+        {"template matches", false, false, true},
+        {"final and template matches", true, false, true},
+        {"contours and template matches", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly one of the three boxes is ticked per case, so a colour of another kind in the
-        // picture would mean that its box was ignored.
-        panel.child<QCheckBox>("checkBoxFinalResult")->setChecked(c.final);
-        panel.child<QCheckBox>("checkBoxContourResult")->setChecked(c.contour);
-        panel.child<QCheckBox>("checkBoxTemplateResult")->setChecked(c.templ);
+        // Each kind of result is judged by its own box below: a missing colour or one that was
+        // not asked for would mean that its box was ignored.
+        panel.tickResults(c.final, c.contour, c.templ);
         panel.run("btnTestRun");
         const QImage picture = panel.testPicture();
         // The pixmap keeps the picture's own size and the label does the scaling, so the
         // coordinates of the scene can be used on it directly.
         ASSERT_EQ(picture.size(), QSize(200, 200));
-        EXPECT_EQ(picture.pixel(c.on) & 0xffffff, c.colour & 0xffffff);
-        for (QRgb other : {kMagenta, kBlue, kGreen})
-            if (other != c.colour) {
-                EXPECT_EQ(CountColour(picture, other), 0);
+        // The square's left side is x = 80 and spans y = 60 to 99, so (80, 70) lies on it. The
+        // template's border moves the match five pixels out to x = 75, from y = 55 on, so (75, 70)
+        // lies on its side.
+        const struct {
+            const char* name;
+            bool asked;
+            QRgb colour;
+            QPoint on;  // a pixel on a side of the drawn rectangle
+        } results[] = {
+            {"magenta final result", c.final, kMagenta, {80, 70}},
+            {"blue contour", c.contour, kBlue, {80, 70}},
+            {"green template match", c.templ, kGreen, {75, 70}},
+        };
+        for (const auto& r : results) {
+            SCOPED_TRACE(r.name);
+            if (r.asked) {
+                EXPECT_EQ(picture.pixel(r.on) & 0xffffff, r.colour & 0xffffff);
+                // The outline of a 40 x 40 square has 4 * 39 = 156 pixels. More than 100 shows
+                // that a rectangle was drawn and not just a few dots.
+                EXPECT_GT(CountColour(picture, r.colour), 100);
+            } else {
+                EXPECT_EQ(CountColour(picture, r.colour), 0);
             }
-        // The outline of a 40 x 40 square has 4 * 39 = 156 pixels. More than 100 shows that a
-        // rectangle was drawn and not just a few dots.
-        EXPECT_GT(CountColour(picture, c.colour), 100);
+        }
     }
 
     // A threshold that is no number applies as 0: the matches are still drawn.
@@ -606,6 +625,13 @@
     panel.run("btnTestRun");
     EXPECT_EQ(panel.m_setting.m_dTemplateThreshold, 0.0);
     EXPECT_EQ(panel.testPicture().pixel(75, 70) & 0xffffff, kGreen & 0xffffff);
+
+    // With no box ticked the picture is the scene itself, and the matches just drawn are gone.
+    panel.tickResults(false, false, false);
+    panel.run("btnTestRun");
+    const cv::Mat plain = SquareScene();
+    EXPECT_EQ(panel.testPicture(), MarkRecognition::matToQImage(plain).convertToFormat(
+                                       panel.testPicture().format()));
 }
 
 // Works through cutting a template from the search result: refused contour counts, a plain cut, a
